On the settings page, the preview can show a picture that does not belong to the selected rotation row. This happens when that row's file is missing or cannot be decoded. Reopening the page can also leave a row selected without its preview. Preview and selection should agree, so users remove the right entry.

When a row is selected, `lstWallpaperSelectItem` enables `btnRemove` and then deals with the preview. If the file is gone, it returns at once and leaves `imgPreview` as it was. If the file exists but `loadPictureForBox` gives a null image, `imgPreview` is shown and `setPicture` is skipped, so it keeps whatever picture it held. Both paths assume that the preview was empty beforehand. That assumption fails when the selection moves directly from one row to another, because the window then probably calls this handler only for the new row.

Take a list with a.jpg, which is a good picture, b.jpg, which has been deleted, and c.jpg, which is corrupt. Selecting a.jpg shows its picture. Under the present lines, moving to b.jpg or c.jpg leaves a.jpg's picture on the page while `btnRemove` acts on the other row. With the new lines, b.jpg hides the preview and c.jpg leaves it shown but without a picture. I keep the preview shown for an undecodable file because that is what a first selection of c.jpg does today. The failure also stays silent, and only the outdated picture goes.

`btnThemeClick` has the opposite mismatch. It hides `imgPreview` but does not touch the selection in `lstWallpaper`. A user who selects a.jpg, visits another tab and comes back finds the row still selected with no preview. Clicking that row again does not change the selection, so the preview probably stays hidden. I could draw the preview again for the selected row, but the function hides it deliberately, so I clear the selection instead. Clearing a selection reaches `lstWallpaperSelectItem(-1, false)`, which also disables `btnRemove`, and a click on a.jpg then counts as a new selection.

`ensureSettingsPage` runs before the list is used, so `lstWallpaper` should exist by then. Clearing when nothing is selected has no effect. Tests should select a good row and then a missing one, expecting a hidden preview, and then a good row followed by a corrupt one, expecting `hasPicture()` to be false. A third test should reopen the page with a row selected and expect no selection, a disabled `btnRemove`, and a preview once the row is selected again.

@@ -38,6 +38,9 @@
   if (Busy()) return;
   ensureSettingsPage();
   imgPreview->hide();
+  // The page opens without a preview, so no row stays selected either: a
+  // click on a row that still was would select nothing new and show nothing.
+  lstWallpaper->clearSelection();
   imgPreview->setGeometry(previewGeometry(IsWideScreen() ? Shape::Widescreen : Shape::Normal));
   m_browse->selectTab(Tab::Setting);
   // The autostart entry may have changed behind the program's back.
@@ -54,11 +57,19 @@
   }
   btnRemove->setEnabled(true);
   const QString file = m_rotation.rows().value(row);
-  if (!QFile::exists(file)) return;
+  if (!QFile::exists(file)) {
+    // The preview may still show the row selected before.
+    imgPreview->hide();
+    return;
+  }
   imgPreview->show();
-  // A picture that cannot be decoded is passed over without a word.
+  // A picture that cannot be decoded is passed over without a word; the
+  // preview is emptied, so that it does not keep the previous row's picture.
   const QImage picture = loadPictureForBox(file, imgPreview->size());
-  if (!picture.isNull()) imgPreview->setPicture(picture);
+  if (picture.isNull())
+    imgPreview->clearPicture();
+  else
+    imgPreview->setPicture(picture);
 }
 
 void TfrmMain::btnAddClick() {
